The readiness check of an old game that reads its assets under their own names hashes the copies that are there even when others are missing, and that can be thousands of files. A missing copy already means the instance is not ready, so the answer should then come without hashing any copies.

The reason given for files out of place also needs work. It names an arbitrary file and hides that there are more. It should name the first by path and, when several are found, add how many more there are at least. The wording for a single file stays, and so does the decision whether an instance is ready.

`check_launch_readiness` has two places that look at file contents. The first confirms the logger configuration and the asset index, which is two files at most. The second confirms the copies that a virtual or map-to-resources index has its game read under their own names. Both go through `first_out_of_place`, which hands the whole list to `shared::files::get_download_entries` and then takes `stale->front()` for the reason.

For the two documents that is fine. For the named copies it is wasteful in a common not-ready case. `get_download_entries` returns only when it has gone through the whole list, so every copy that is present and has an expected digest gets hashed, even if another copy is absent and the answer is already settled. The oldest games have thousands of such files, and the launch panel, the status line and the launch itself all depend on this answer. A deleted file or a half-filled folder therefore costs almost as much as a complete one.

The reason text has a separate weakness. `get_download_entries` gives its entries in an unspecified order, so `front()` is an arbitrary one of them. Two checks of an unchanged disk may name different files in the log, and nothing says whether one file or the whole folder is out of place. That distinction is useful to someone reading the log, because a single odd file and an emptied folder have different causes.

To separate absence from wrong bytes I can use something `CheckEntry` already offers. With `verify_present` set to false, a file that is present is taken as it is, unhashed, while a missing file or one that is not a regular file is still returned. So I build a second list that carries only the paths of the copies with that flag off, and run it through `first_out_of_place` before the real one. If it finds something, the coroutine returns that reason. If not, the full list is hashed exactly as it is today.

I prefer this to calling `std::filesystem::is_regular_file` in a loop. A loop in the coroutine would touch thousands of files on the caller's executor instead of on `blocking`, and moving it there would take extra Asio plumbing. It would also introduce a second definition of "in place" next to the one the sync uses. Another option is to hash in batches and stop at the first bad one, which would also help when a file has changed. However, `get_download_entries` lets the last of several entries for one path win, and splitting the list could turn such a duplicate into two contradicting checks. The presence pass has no such problem, since duplicates of one path ask the same question.

The presence pass belongs only to the named copies. Hashing two documents is cheap, so they keep their single pass. The part from `read_local` to the copies' check therefore moves into its own coroutine, `named_copies_out_of_place`, which returns an optional reason like `first_out_of_place` does. Its steps keep their order and their error texts, and an index whose game reads no named copies still yields no reason. It takes its arguments by value, because it suspends several times. The index still has to be confirmed before its object names are trusted, so the comment at that first check now speaks of the named copies instead of `read_local`.

For the text, a small function picks the smallest path with `std::min_element` and formats the existing sentence around it. With more than one entry it appends the number of others. The number is worded as "at least" because the presence pass counts only absent files, and some of the present ones may have other bytes as well. I keep the sentence itself unchanged for a single file, even where the presence pass knows that the file is absent, so anything that looks for that wording still finds it.

Take an index with three copies, `sound/a.ogg`, `sound/b.ogg` and `sound/c.ogg`, where the last two are missing. Today `a.ogg` is hashed, and the reason names `b.ogg` or `c.ogg`, whichever comes first in the returned list. With the new code the presence pass returns both missing files, no copy is hashed, and the reason is the path of `sound/b.ogg` followed by "is missing or has other bytes than its documents name (and at least 1 more)".

Now let all three be present, with other bytes in `sound/c.ogg`. The presence pass returns nothing, the second pass hashes all three, and the reason names `c.ogg` with no count, word for word as today. When all three are right, both passes come back empty and the instance is ready. The price there is one additional look at each file's existence, which should be small beside reading it whole.

One mixed case changes its answer's text. If `a.ogg` has other bytes and `b.ogg` is missing, the reason may name either today, while the new code always names `b.ogg`, since absence is settled first. Similarly, a present copy that cannot be read probably gives "cannot check its files" today even when another copy is missing, and the missing one is now reported instead. The instance is not ready in either version. A file that disappears between the two passes is still caught, because the second pass checks the full list again.

A test should pin the two-missing case: not ready, the smaller path named and the count at the end. It should also pin one changed copy among present ones, with the sentence free of any count, and a complete folder that is ready. To show that nothing is hashed, a test could make one present copy unreadable and remove another, then expect the missing one as the reason, though that would not work when the tests run as root.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -18,12 +19,24 @@
 
 namespace fs = std::filesystem;
 using shared::files::CheckEntry;
+using shared::files::DownloadEntry;
 
 namespace {
 
 LaunchReadiness not_ready(std::string reason) { return LaunchReadiness{false, std::move(reason)}; }
 
-// The first of `checks` that is missing or has other bytes, as a reason;
+// The files found out of place (at least one), as a reason. They come in no particular order, so
+// the first by path is named: the same files always give the same text. "At least", because a
+// check for presence alone does not see the files with other bytes.
+std::string out_of_place_reason(const std::vector<DownloadEntry>& stale) {
+  const auto first = std::min_element(stale.begin(), stale.end(),
+                                      [](const auto& a, const auto& b) { return a.path < b.path; });
+  auto reason = fmt::format("{} is missing or has other bytes than its documents name", first->path.string());
+  if (stale.size() > 1) reason += fmt::format(" (and at least {} more)", stale.size() - 1);
+  return reason;
+}
+
+// Why `checks` are not all in place, naming the first by path that is missing or has other bytes;
 // none when all are in place.
 asio::awaitable<std::optional<std::string>> first_out_of_place(std::vector<CheckEntry> checks,
                                                                asio::any_io_executor blocking) {
@@ -33,7 +46,40 @@
   // for "all in place".
   if (!stale) co_return "cannot check its files: " + stale.error().to_string();
   if (stale->empty()) co_return std::nullopt;
-  co_return fmt::format("{} is missing or has other bytes than its documents name", stale->front().path.string());
+  co_return out_of_place_reason(*stale);
+}
+
+// Why the copies the game reads under their own names are not all in place; none when they are, or
+// when the game reads none that way (the index and logger checks then suffice). Reads the index
+// `index_id` from disk, so its bytes have to be confirmed before.
+asio::awaitable<std::optional<std::string>> named_copies_out_of_place(SharedMetadata metadata, std::string index_id,
+                                                                      fs::path launcher_dir, fs::path assets_dir,
+                                                                      asio::any_io_executor blocking) {
+  namespace am = shared::version::asset_metadata;
+  auto assets = co_await am::AssetsMetadata::read_local(assets_dir, index_id, blocking);
+  if (!assets) co_return assets.error().to_string();
+  auto rel_instance_dir = shared::paths::get_rel_instance_dir(metadata->name);
+  if (!rel_instance_dir) co_return rel_instance_dir.error().to_string();
+  auto named_dir = assets->named_objects_dir(assets_dir, index_id, launcher_dir / *rel_instance_dir);
+  if (!named_dir) co_return named_dir.error().to_string();
+  if (!*named_dir) co_return std::nullopt;
+  // Uses the same list of targets and hashes that the sync places its copies from, so both agree
+  // on what belongs in the folder.
+  auto copies = sync::named_copy_checks(*assets, **named_dir);
+  if (!copies) co_return copies.error().to_string();
+
+  // There can be thousands of copies, and one that is missing settles the answer: whether all are
+  // there is asked first, which hashes nothing.
+  std::vector<CheckEntry> presence;
+  presence.reserve(copies->size());
+  for (const auto& copy : *copies) {
+    CheckEntry entry;
+    entry.path = copy.path;
+    entry.verify_present = false;
+    presence.push_back(std::move(entry));
+  }
+  if (auto why = co_await first_out_of_place(std::move(presence), blocking)) co_return std::move(why);
+  co_return co_await first_out_of_place(std::move(*copies), blocking);
 }
 
 }  // namespace
@@ -53,8 +99,9 @@
   return recorded;
 }
 
-// Runs the comparisons that need no disk access first and returns at the first reason found. The
-// arguments are taken by value, so they stay alive while the coroutine is suspended.
+// Goes from cheap to expensive and returns at the first reason found: the comparisons that need no
+// disk access, the one or two documents, then the named copies. The arguments are taken by value,
+// so they stay alive while the coroutine is suspended.
 asio::awaitable<LaunchReadiness> check_launch_readiness(SharedMetadata metadata, std::optional<VersionInfo> recorded,
                                                         fs::path launcher_dir, fs::path assets_dir,
                                                         asio::any_io_executor blocking) {
@@ -80,27 +127,14 @@
   index_check.remote_sha1 = index->sha1;
   index_check.path = assets_dir / "indexes" / (index->id + ".json");
   checks.push_back(std::move(index_check));
-  // Has to finish before read_local: the index's bytes are confirmed first, so the object names
-  // and hashes taken from it are those the metadata refers to. `blocking` is copied, as later
-  // steps use it again.
+  // Has to finish before the named copies are looked at: the index's bytes are confirmed first, so
+  // the object names and hashes taken from it are those the metadata refers to. `blocking` is
+  // copied, as the next step uses it again.
   if (auto why = co_await first_out_of_place(std::move(checks), blocking)) co_return not_ready(std::move(*why));
 
   // The index is the one the chain names: its copies under their own names.
-  namespace am = shared::version::asset_metadata;
-  auto assets = co_await am::AssetsMetadata::read_local(assets_dir, index->id, blocking);
-  if (!assets) co_return not_ready(assets.error().to_string());
-  auto rel_instance_dir = shared::paths::get_rel_instance_dir(metadata->name);
-  if (!rel_instance_dir) co_return not_ready(rel_instance_dir.error().to_string());
-  auto named_dir = assets->named_objects_dir(assets_dir, index->id, launcher_dir / *rel_instance_dir);
-  if (!named_dir) co_return not_ready(named_dir.error().to_string());
-  // Empty when the game does not read its assets under their own names; the index and logger
-  // checks then suffice.
-  if (*named_dir) {
-    // Uses the same list of targets and hashes that the sync places its copies from, so both agree
-    // on what belongs in the folder.
-    auto copies = sync::named_copy_checks(*assets, **named_dir);
-    if (!copies) co_return not_ready(copies.error().to_string());
-    if (auto why = co_await first_out_of_place(std::move(*copies), blocking)) co_return not_ready(std::move(*why));
+  if (auto why = co_await named_copies_out_of_place(metadata, index->id, launcher_dir, assets_dir, blocking)) {
+    co_return not_ready(std::move(*why));
   }
   co_return LaunchReadiness{true, {}};
 }
